In the browser build, a well-formed culture name that the browser has no data for gets the number symbols of the browser's own default culture. Intl.NumberFormat substitutes that default silently, so on a German browser an unknown culture shows a comma as the decimal sign and no warning is logged. CultureServices::NumberSymbols promises en-US symbols for an unknown name.

Such a culture should get the en-US symbols and the existing warning, whatever language the browser runs in. Cultures the browser does know, including regional variants it covers through their parent language, should keep their present symbols, and malformed names should still fall back to en-US.

NumberSymbols promises en-US's symbols for an empty or unknown culture name. The empty name and "en-US" itself return early with the defaults. Any other name goes to BrowserNumberSymbols, which answers with JSON, and the fallback with its warning runs only when that JSON is not an object or is empty. So the promise for unknown names rests on the JavaScript side returning "{}" for them, which is what the comment above BrowserNumberSymbols says it does.

That comment is wrong for most unknown names. The only thing in the catch block that leads to an empty result is an exception, and Intl throws a RangeError only when the culture name is malformed. A name that is well formed but has no locale data is accepted: by the ECMAScript Intl rules, the formatter falls back to the runtime's default locale. The samples are then formatted without any error, and the JSON comes back full of symbols that belong to somebody else's culture.

Take "xx-YY" on a browser whose default is German. At present the JSON holds "." for group and "," for decimal, the object is not empty, no warning is logged, and 12345.5 with grouping would be written as 12.345,5. On an English browser the same name gives 12,345.5. The result therefore depends on the player's browser rather than on the requested culture, and a developer testing in English would probably never notice. With the new check, "xx-YY" is reported as unknown, found stays null, the warning names the culture, and the symbols are "," and "." on both browsers.

Intl offers a direct way to ask the question: Intl.NumberFormat.supportedLocalesOf returns those of the requested locales that can be served without falling back to the default. An empty array means exactly the case I want to catch. It also accepts a locale that is covered through its parent, so a German regional name without data of its own still counts as known when "de" is available, and it keeps getting German symbols.

I considered comparing the requested name with resolvedOptions().locale instead. That is fragile, because the resolved name is legitimately different when the browser canonicalises an alias or drops a region it has no separate data for. Telling those cases apart from a real substitution would need language matching rules of our own. supportedLocalesOf leaves that matching to the browser, and calling it without options uses the same default matcher as a formatter that is created without one.

I put the question in its own small function, BrowserKnowsCulture, rather than deeper inside BrowserNumberSymbols. The first function decides whether the culture may be asked about at all, and the second only gathers symbols. It returns an int, so it allocates nothing and leaves nothing to free. The cost is one more call into JavaScript for each lookup, which should not matter because TextFormat keeps the symbols it receives.

supportedLocalesOf also throws on a malformed name, so the new function needs its own try block. For "de_DE", whose underscore is not allowed in a BCP 47 name, the present code catches the exception, returns "{}" and logs the warning. With the change, BrowserKnowsCulture catches it and returns 0, which leads to the same warning and the same en-US symbols. A browser without Intl.NumberFormat takes that path as well, because the failed property access is caught in the same place.

On the C++ side I want one fallback path, not a second copy of the warning. Declaring found as a default Json makes it null, and null already fails the is_object test that catches unparsable text. Only when the culture is known does the code fetch the text, parse it without exceptions and free it. The ownership rule stays the same: whoever receives the text frees it, and when nothing is fetched there is nothing to free. found can no longer be const, since it is assigned inside the branch, but it remains local to the function.

The catch in BrowserNumberSymbols is still useful, although its stated reason changes. A malformed name no longer reaches it, but a browser that has Intl.NumberFormat without formatToParts would still throw there. Dropping the symbols gathered so far remains right, because the caller then falls back as a whole. I reword that comment, the one above the function and the file's opening comment, so that none of them keeps claiming that the symbol lookup itself detects an unknown culture.

A known culture sees no difference. For "de-AT", supportedLocalesOf returns a one-element array, BrowserKnowsCulture returns 1, and the same BrowserNumberSymbols call supplies the same JSON as today. The one visible change is for well-formed unknown names, which move from the browser's default symbols to en-US's and now produce the warning. "und" probably falls into this group too, and en-US suits it, since the invariant culture already formats that way.

A test has to run in a browser or a JavaScript runtime whose default locale is not English, otherwise the wrong substitution looks correct. With a German default it should pin down that "xx-YY" gives "," for group and "." for decimal and logs the warning once, that "de-DE" still gives "." and ",", and that "de_DE" gives the en-US symbols with the warning. CaptureLogSink can check the warning text. A regional German name without its own data is worth including, because it guards against a check that is too strict.

@@ -3,6 +3,8 @@
  * the culture, while the symbols come from the browser's Intl.NumberFormat: JavaScript formats
  * sample numbers, picks the symbols out of the parts and returns them as JSON, which NumberSymbols
  * reads over the en-US defaults. Whatever the browser does not supply therefore stays as in en-US.
+ * A culture that the browser does not know is recognised beforehand and keeps all the defaults,
+ * since Intl.NumberFormat would silently format it in the browser's own default culture.
  */
 #include "platform/app/CultureServices.h"
 #include "platform/app/Log.h"
@@ -26,7 +28,26 @@
     }
 };
 
-// The browser's own number symbols for a culture, as JSON; "{}" when it does not know the culture.
+// 1 when the browser has number data for a culture or for a parent of it ("de" serves any "de-..."), else 0.
+// Intl.NumberFormat does not tell by itself: a well-formed name that it does not know is formatted in
+// the browser's default culture, without an error.
+EM_JS(int, BrowserKnowsCulture, (const char* cultureName), {
+    try
+    {
+        // Leaves out every culture that would fall back to the browser's default.
+        var supported = Intl.NumberFormat.supportedLocalesOf(UTF8ToString(cultureName));
+        return supported.length > 0 ? 1 : 0;
+    }
+    catch (e)
+    {
+        // Intl throws on a malformed culture name, which counts as unknown too.
+        return 0;
+    }
+});
+
+// The browser's own number symbols for a culture, as JSON; "{}" when it cannot take them apart. Ask only
+// for a culture that BrowserKnowsCulture accepts: for another the symbols may be those of the browser's
+// default culture.
 EM_JS(char*, BrowserNumberSymbols, (const char* cultureName), {
     var result = {};
     try
@@ -54,8 +75,8 @@
     }
     catch (e)
     {
-        // Intl throws on a malformed culture name; symbols gathered before a throw are dropped, so
-        // the caller falls back as a whole.
+        // A known culture can still fail here, in a browser without formatToParts. Symbols gathered
+        // before a throw are dropped, so the caller falls back as a whole.
         result = {};
     }
     return allocateUTF8(JSON.stringify(result));
@@ -73,13 +94,17 @@
     // Unset and invariant cultures format as en-US, the defaults.
     if (cultureName.empty() || cultureName == "en-US")
         return symbols;
-    char* text = BrowserNumberSymbols(cultureName.c_str());
-    // Parsing without exceptions: bad text gives a discarded value, which fails the is_object test
-    // below.
-    const Json found = Json::parse(text, nullptr, false);
-    // The JavaScript side allocated this text on the heap and the caller owns it; `found` keeps
-    // its own copy.
-    std::free(text);
+    // Stays null when the browser does not know the culture, which fails the is_object test below.
+    Json found;
+    if (BrowserKnowsCulture(cultureName.c_str()))
+    {
+        char* text = BrowserNumberSymbols(cultureName.c_str());
+        // Parsing without exceptions: bad text gives a discarded value, which fails the same test.
+        found = Json::parse(text, nullptr, false);
+        // The JavaScript side allocated this text on the heap and the caller owns it; `found` keeps
+        // its own copy.
+        std::free(text);
+    }
     if (!found.is_object() || found.empty())
     {
         Log::Warning("No number symbols for culture \"" + cultureName + "\"; numbers are shown as in en-US");
